The QR picture test checks the white margin with four near-identical assertions, one per side. Each has its own index arithmetic, and the corners are examined twice. When one fails, the output does not say which pixel was wrong. State the margin rule once, still covering all four sides and stopping the test at the first non-white pixel, and have a failure give that pixel's position.

The margin check runs `i` along the picture's width and `edge` through the margin's depth, and asserts four times per step: top, left, bottom and right. The rule behind this is simple: whatever lies outside the modules is white. The reader has to recover that rule from four coordinate expressions, two of them mirrored with `- 1 - edge`. An off-by-one or a swapped axis in one of them would be easy to miss, because the other three would still look right.

I want to express the rule directly. The area of the modules is the picture's rectangle shrunk by `kQrMarginPixels` on each side, and a pixel belongs to the margin exactly when that rectangle does not contain it. A small helper beside `pngOf` can walk the picture and make one assertion for such pixels. Keeping the four assertions and only adding a message to each would solve the diagnosis but repeat the coordinates once more. A lambda that takes a pair of coordinates would shorten the lines but leave the mirrored arithmetic in place. `QRect` does the geometry for me, and I include its header explicitly because the helper names the type.

Take a picture 232 pixels wide and high with a margin of 32. The present loop makes 232 * 32 * 4 = 29696 comparisons, of which 4096 are second looks at the corner squares. The new walk compares the 25600 distinct margin pixels once each and skips the inner 168 by 168 square. If the pixel at x 100, y 5 were black, the present failure would show the expression `picture.pixelColor(i, edge)` and the colours, but not the values of `i` and `edge`. The new failure adds "margin pixel at 100, 5". The walk goes row by row, so with several bad pixels the one reported first may differ from today's, while the verdict is the same.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test before the finder pattern is checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper must return `void` for `ASSERT_EQ` to compile in it, which suits it anyway. The present loop also uses the width as the range for the vertical sides, which is sound only because the picture is square. The helper uses width and height separately, so it does not depend on that, and the size expectations before the call still pin the shape.

No new test case is needed, since this is the same property on the same picture. The size expectations and the black corner module stay as they are. The latter matters alongside the margin check, because an entirely white picture would satisfy the margin rule alone. What is worth confirming by hand is that shrinking the margin rectangle by one pixel too many makes the test fail at the finder pattern's corner, which shows that the boundary is exact there.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Asserts that every pixel outside the modules is white, and names the first one that is not. A
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertWhiteMargin(const QImage& picture) {
+    const QRect modules = picture.rect().adjusted(kQrMarginPixels, kQrMarginPixels, -kQrMarginPixels, -kQrMarginPixels);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (modules.contains(x, y)) {
+                continue;
+            }
+            ASSERT_EQ(picture.pixelColor(x, y), Qt::white) << "margin pixel at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(IosQrCodeTest, ALinkEncodedThenDecodedComesBackUnchanged) {
     qtApplication();
     for (const std::string text : {"tandrel://connect?v=2&h=192.168.1.20&p=41234&n=%C3%87a%C4%9Fr%C4%B1&id=abc",
@@ -47,14 +62,7 @@
     // The smallest code is 21 modules wide.
     EXPECT_EQ(picture.width(), 21 * kQrModulePixels + 2 * kQrMarginPixels);
     EXPECT_EQ(picture.height(), picture.width());
-    for (int i = 0; i < picture.width(); ++i) {
-        for (int edge = 0; edge < kQrMarginPixels; ++edge) {
-            ASSERT_EQ(picture.pixelColor(i, edge), Qt::white);
-            ASSERT_EQ(picture.pixelColor(edge, i), Qt::white);
-            ASSERT_EQ(picture.pixelColor(i, picture.height() - 1 - edge), Qt::white);
-            ASSERT_EQ(picture.pixelColor(picture.width() - 1 - edge, i), Qt::white);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertWhiteMargin(picture));
     // The finder pattern's corner module is black.
     EXPECT_EQ(picture.pixelColor(kQrMarginPixels, kQrMarginPixels), Qt::black);
 }
